A preserved CR key can name only one place in the old custom resource. Some values have lived under different paths, and the version alone does not always tell which path an installation uses. Today a list under a key ends the run as unsupported, and a list under a version key silently drops the key. Rule authors should be able to give a list of places in both positions, tried in order, with the first one that holds in the old CR carried over. Verbose output should show which place was used. Rule sets without lists must behave as they do now.

In mergeYamlStructures each member of the rule set becomes at most one preservedRef, stored in a map from key to rule. A string, a map with an expression and a version-keyed map are accepted, and everything else, including a list, reaches the final throw with "Not supported value in the preserved CR values, under key ...". One rule means one check on the old CR and one flag, so there is no room for a second source when the first one is missing.

Version-keyed maps cover part of the need, because resolveVersionLine picks the newest key that is not newer than the running version. That only helps when the version decides where the value lives. If a setting was moved but the old path stayed valid, two installations of the same version can hold it in different places. What is really wanted there is a decision by presence, and the existence check against the old CR already gives that answer for a single place.

An author can approximate this with yq's own alternative operator inside condition and expression. I don't want to recommend that. The operator treats false like a missing value, so a boolean explicitly set to false would fall through to the second path. The rule's expression is also handed to yqResultToYamlValue as the path for string styling, and a compound expression is a poor path. A list of ordinary rules keeps every expression simple.

A list therefore becomes an ordered set of candidates, and each entry takes the forms a key already accepts: a path, a full rule, or a version-keyed map. Entries that resolve to nothing, such as an empty string or a version map with no fitting key, add no candidate. If no candidate remains, the key is dropped, as happens today for a single empty string. An entry of an unsupported kind, a list inside the list, or an empty list directly under the key still ends the run with the existing message and the same key.

The version-keyed form needs care, because a list under a version key fails silently today. RuleOfVersionValue gives no rule for any kind other than a string or an object, and the key is then erased. Once lists work directly under a key, an author will expect them to work one level deeper too, so I want both positions to behave alike as far as order and choice go. Entries of other kinds under a version keep giving no rule, which leaves an existing number or null there as a way to drop the key.

The obstacle is that resolveVersionLine is declared in the header and returns one optional rule. Changing its return type would affect every user of that header, so I separate choosing the version line from interpreting the value under it. PickVersionLine keeps the exact-match shortcut and the walk over the sorted keys, and returns the key together with a pointer to its value. resolveVersionLine becomes a thin wrapper that still calls RuleOfVersionValue, so its result is the same as now, including no rule for a list. The merge uses PickVersionLine directly and takes the list apart itself.

The pointer in VersionLine refers into the map that was passed in. For the exact match it comes from Find, and otherwise it is the value pointer kept for each key, so it does not depend on the local vector of sorted keys. The key is copied as a string. The value is read immediately, while the rule set is still alive, so lifetime is not a concern.

Take the key .spec.storage.size with the list ".", ".spec.volume.size", and an old CR that only has .spec.volume.size set to 20Gi. Today the run ends with the unsupported-value message for .spec.storage.size. With candidates, "." is replaced by the key in each entry, and the checks become .spec.storage.size != null and .spec.volume.size != null. The flags come back as false and true, the second run reads .spec.volume.size, and the text 20Gi is assigned to .spec.storage.size in the new CR.

The pairing of flags and rules is where a mistake would do damage. Checks and flags are matched purely by position, so the count has to be compared with the number of checks instead of the number of keys, and the index has to move past every candidate even after one has been chosen. Suppose .spec.a lists .spec.a and .spec.x, .spec.b is a plain path, and the flags are true, true, false. The right outcome is that .spec.a is carried over and .spec.b is not. If the loop stopped at the first hit, .spec.b would read the second flag and be taken although it is absent, and a null would be written over its default.

I keep all checks in the one yq run that exists today. Checking candidates one at a time would stop earlier, but it would start a process for each attempt and give rule sets without lists a different sequence of commands. The price is that a condition yq cannot evaluate fails the run even if an earlier entry already holds. A broken condition in a single rule does the same today, so I consider that consistent.

For rule sets without lists the behaviour should be identical. Each key then has exactly one candidate, the check list has the same entries in the same key order, and choosing the first true flag is the same as testing the only one. Duplicate keys also keep their meaning: a later member replaces the earlier one, and a later one without a rule erases it. The flag comparison against the number of checks equals the number of keys in that case.

In verbose mode the line with the preserved CR values keeps its form for a key with one candidate. A key with several shows them in brackets in the order in which they are tried. For such keys one more line names the rule that was used, because otherwise an author could not tell which of two places supplied the value. Keys with a single candidate get no additional line, so the verbose output of existing rule sets stays as it is.

One thing I deliberately leave alone is the styling path. The chosen rule's expression is still what yqResultToYamlValue receives, exactly as for a single rule whose expression differs from its key. That matters only for maps with text members, and whether the key would be the better path there is a separate question that also concerns rules already in use. I only adjust the comment so that it says which rule is meant.

Tests should pin down the order first: with both places present the first entry wins, with only the second present the second is read, and with neither present the default stays. A further case should put a plain key after a listed one, with the flags from the second example, to protect the pairing. A list under a version key, a list containing a version map, an empty list directly under a key and a nested list each deserve a case. Finally, a rule set without lists should give the same yq expressions as before.

@@ -4,8 +4,9 @@
  * with helm, depending on the UpgradeType answer, and the two GetValuesFor functions render the
  * result as YAML. getCurrentOperatorVersion finds the running version from the helm chart name or
  * from the operator image. mergeYamlStructures takes the rules from readPreservedRules and picks
- * each key's rule for the running version. It runs yq on the old CR to find which values exist and
- * read them, then writes them into the new default CR before CreateCRFile saves it.
+ * each key's rules for the running version; a key may list several places, and the first one that
+ * holds in the old CR is used. It runs yq on the old CR to find which values exist and read them,
+ * then writes them into the new default CR before CreateCRFile saves it.
  */
 #include "pkg/op/preserve.h"
 
@@ -330,19 +331,26 @@
 
 std::optional<preservedRef> RuleOfVersionValue(const std::string& key, const Value& value) {
   // A plain string serves as both the existence path and the expression, and an object must be a
-  // full rule. Any other kind gives no rule, which drops the key.
+  // full rule. Any other kind gives no rule. That includes a list: CandidatesOfVersionValue hands
+  // the entries of a list over one by one.
   if (value.kind == Value::Kind::String) return preservedRef{value.text, "", value.text};
   if (value.IsObject()) return preservedRefFromMap(key, value);
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<preservedRef> resolveVersionLine(const platform::semver::Version& running, const Value& map) {
+// The key of a version-keyed map that fits the running version, and the value under it. The value
+// points into the map.
+struct VersionLine {
+  std::string key;
+  const Value* value;
+};
+
+// Picks the line of a version-keyed map for the running version, or none when no key fits.
+std::optional<VersionLine> PickVersionLine(const platform::semver::Version& running, const Value& map) {
   const std::string runningText = running.String();
   // An exact textual match of the running version wins before any key is parsed, so in that case
   // the other keys need not be valid versions.
-  if (const Value* exact = map.Find(runningText)) return RuleOfVersionValue(runningText, *exact);
+  if (const Value* exact = map.Find(runningText)) return VersionLine{runningText, exact};
 
   struct Keyed {
     std::string key;
@@ -373,9 +381,65 @@
       bl::util::Verbose("Using key %s for old: %s to new %s, from keys: %s\n", k.key, runningText, k.version.String(),
                         "[" + Join(sorted, " ") + "]");
     }
-    return RuleOfVersionValue(k.key, *k.value);
+    return VersionLine{k.key, k.value};
   }
   return std::nullopt;
+}
+
+// The rules of one preserved key, in the order in which they are tried on the old CR. Only a list
+// gives more than one.
+using Candidates = std::vector<preservedRef>;
+
+// The candidates of the value under a version key.
+Candidates CandidatesOfVersionValue(const std::string& key, const Value& value) {
+  Candidates out;
+  if (value.kind != Value::Kind::Array) {
+    if (const auto rule = RuleOfVersionValue(key, value)) out.push_back(*rule);
+    return out;
+  }
+  for (const auto& item : value.items) {
+    // An entry without a rule, or an empty string, is passed over; the other entries still count.
+    const auto rule = RuleOfVersionValue(key, item);
+    if (rule && !rule->expression.empty()) out.push_back(*rule);
+  }
+  return out;
+}
+
+// The candidates of the value directly under a preserved key. No candidates means that the key is
+// not preserved; a value of an unsupported kind ends the run.
+Candidates CandidatesOfKey(const platform::semver::Version& running, const std::string& key, const Value& value) {
+  if (value.kind == Value::Kind::String) {
+    if (value.text.empty()) return {};
+    return {preservedRef{value.text, "", value.text}};
+  }
+  if (value.IsObject() && value.Find("expression")) return {preservedRefFromMap(key, value)};
+  if (value.IsObject()) {
+    const auto line = PickVersionLine(running, value);
+    if (!line) return {};
+    return CandidatesOfVersionValue(line->key, *line->value);
+  }
+  // A list holds entries of the forms above. An empty list and a list within a list are refused
+  // like any other unsupported value.
+  const bool usableList =
+      value.kind == Value::Kind::Array && !value.items.empty() &&
+      std::none_of(value.items.begin(), value.items.end(),
+                   [](const Value& item) { return item.kind == Value::Kind::Array; });
+  if (!usableList) throw RunEnd(Sprintf("Not supported value in the preserved CR values, under key %s\n", key));
+  Candidates out;
+  for (const auto& item : value.items) {
+    const Candidates more = CandidatesOfKey(running, key, item);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<preservedRef> resolveVersionLine(const platform::semver::Version& running, const Value& map) {
+  const auto line = PickVersionLine(running, map);
+  if (!line) return std::nullopt;
+  // This function can give one rule only, so a list under the version key gives none here.
+  return RuleOfVersionValue(line->key, *line->value);
 }
 
 std::pair<bool, std::vector<std::string>> shouldAddStyle(const Value& map) {
@@ -448,49 +512,94 @@
   return rules;
 }
 
+namespace {
+
+// Every preserved key with its candidates. A std::map keeps the keys in order; the yq checks and
+// the returned flags are paired by position in this order, with the candidates of one key next to
+// each other.
+using RuleTable = std::map<std::string, Candidates>;
+
+// The keys chosen for the new CR, in key order, each with the rule that reads its value. The rules
+// point into the RuleTable.
+using ChosenRules = std::vector<std::pair<std::string, const preservedRef*>>;
+
+// The value under a key is one of:
+//   a path                   carried over when it is present in the old CR
+//   a map with 'expression'  a full rule
+//   a version-keyed map      the line for the running version: a path, a full rule or a list of them
+//   a list of these          the first entry that holds in the old CR is used
+RuleTable CollectRules(const Value& ruleSet, const platform::semver::Version& running) {
+  RuleTable rules;
+  for (const auto& m : ruleSet.members) {
+    Candidates candidates = CandidatesOfKey(running, m.key, m.value);
+    // A member without candidates, such as an empty string, removes the rules that an earlier
+    // member with the same key had set.
+    if (candidates.empty()) {
+      rules.erase(m.key);
+      continue;
+    }
+    for (auto& rule : candidates) {
+      // "." stands for the key itself: key .spec.a with existance "." checks .spec.a != null. The
+      // condition is never replaced this way.
+      if (rule.existance == ".") rule.existance = m.key;
+      if (rule.expression == ".") rule.expression = m.key;
+    }
+    rules[m.key] = std::move(candidates);
+  }
+  return rules;
+}
+
+std::string DescribeRule(const preservedRef& rule) {
+  return "{" + rule.existance + " " + rule.condition + " " + rule.expression + "}";
+}
+
+// The rules for the verbose output. Several candidates of one key stand in brackets, in the order
+// in which they are tried.
+std::string DescribeRules(const RuleTable& rules) {
+  std::vector<std::string> shown;
+  for (const auto& [key, candidates] : rules) {
+    std::vector<std::string> parts;
+    for (const auto& rule : candidates) parts.push_back(DescribeRule(rule));
+    const std::string text = Join(parts, " ");
+    shown.push_back(key + ":" + (parts.size() == 1 ? text : "[" + text + "]"));
+  }
+  return "map[" + Join(shown, " ") + "]";
+}
+
+// Takes for each key the first candidate whose flag is true; a key without one is left out. There
+// must be one boolean flag per candidate.
+ChosenRules ChooseRules(const RuleTable& rules, const std::vector<Value>& flags) {
+  ChosenRules chosen;
+  std::size_t index = 0;
+  for (const auto& [key, candidates] : rules) {
+    const preservedRef* first = nullptr;
+    for (const auto& rule : candidates) {
+      // index passes every candidate, also those after the chosen one; otherwise the next key
+      // would read the flags of this one.
+      const bool holds = flags[index++].boolean;
+      if (holds && !first) first = &rule;
+    }
+    if (!first) continue;
+    if (candidates.size() > 1) bl::util::Verbose("Using %s for preserved key %s\n", DescribeRule(*first), key);
+    chosen.emplace_back(key, first);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void mergeYamlStructures(const std::string& serverType, const std::string& ns, const std::string& timeStamp,
                          const Value& ruleSet, const platform::semver::Version& running, const std::string& oldFile,
                          const std::string& defaultFile) {
   bl::util::Info("Upgrading from old version %s\n", running.String());
 
-  // A std::map keeps the rules in key order. The yq checks, the returned flags and the found list
-  // are all paired by position in this single order.
-  std::map<std::string, preservedRef> rules;
-  for (const auto& m : ruleSet.members) {
-    const Value& v = m.value;
-    if (v.kind == Value::Kind::String) {
-      // An empty string removes a rule that an earlier member with the same key had set.
-      if (v.text.empty()) {
-        rules.erase(m.key);
-        continue;
-      }
-      rules[m.key] = preservedRef{v.text, "", v.text};
-    } else if (v.IsObject() && v.Find("expression")) {
-      rules[m.key] = preservedRefFromMap(m.key, v);
-    } else if (v.IsObject()) {
-      if (auto rule = resolveVersionLine(running, v))
-        rules[m.key] = *rule;
-      else
-        rules.erase(m.key);
-    } else {
-      throw RunEnd(Sprintf("Not supported value in the preserved CR values, under key %s\n", m.key));
-    }
-  }
-  for (auto& [key, rule] : rules) {
-    // "." stands for the key itself: key .spec.a with existance "." checks .spec.a != null. The
-    // condition is never replaced this way.
-    if (rule.existance == ".") rule.existance = key;
-    if (rule.expression == ".") rule.expression = key;
-  }
-  if (bl::util::VerboseMode) {
-    std::vector<std::string> shown;
-    for (const auto& [key, rule] : rules)
-      shown.push_back(key + ":{" + rule.existance + " " + rule.condition + " " + rule.expression + "}");
-    bl::util::Verbose("Using preserved CR values: %s\n", "map[" + Join(shown, " ") + "]");
-  }
-
+  const RuleTable rules = CollectRules(ruleSet, running);
+  if (bl::util::VerboseMode) bl::util::Verbose("Using preserved CR values: %s\n", DescribeRules(rules));
+
+  // Every candidate is checked, not only the first of each key, so that one yq run is enough.
   std::vector<std::string> checks;
-  for (const auto& [key, rule] : rules) checks.push_back(rule.checkExpression());
+  for (const auto& [key, candidates] : rules)
+    for (const auto& rule : candidates) checks.push_back(rule.checkExpression());
   std::string existence;
   try {
     // A single yq run evaluates every check on the old CR and prints a list of booleans, one per
@@ -509,18 +618,15 @@
   // A null output counts as an empty list, which fits only when there are no rules.
   if (flags.IsNull()) flags.kind = Value::Kind::Array;
   const bool flagsFit =
-      flags.kind == Value::Kind::Array && flags.items.size() == rules.size() &&
+      flags.kind == Value::Kind::Array && flags.items.size() == checks.size() &&
       std::all_of(flags.items.begin(), flags.items.end(), [](const Value& f) { return f.kind == Value::Kind::Bool; });
   if (!flagsFit)
     throw RunEnd(Sprintf("Error while processing existence of the cluster values: %s\n",
                          "yq gave no list of one boolean per preserved value"));
 
-  std::vector<std::pair<std::string, const preservedRef*>> found;
-  std::size_t index = 0;
-  for (const auto& [key, rule] : rules) {
-    // index walks the flags in the same key order in which the checks were built.
-    if (flags.items[index++].boolean) found.emplace_back(key, &rule);
-  }
+  // The flags stand in the order in which the checks were built. found holds at most one rule per
+  // key, so from here on a listed key is treated like any other.
+  const ChosenRules found = ChooseRules(rules, flags.items);
   std::vector<std::string> expressions;
   for (const auto& [key, rule] : found) expressions.push_back(rule->expression);
   std::string extracted;
@@ -552,8 +658,8 @@
                            "yq gave no list of one value per preserved value"));
     std::vector<std::string> assignments;
     std::vector<std::string> texts;
-    // Each key serves as the yq path to assign, and the rule's expression is the path given for
-    // string styling. Example: key .spec.a with the string x gives ".spec.a =
+    // Each key serves as the yq path to assign, and the expression of the rule chosen for it is the
+    // path given for string styling. Example: key .spec.a with the string x gives ".spec.a =
     // strenv(<variable>_0)" and texts [x].
     for (std::size_t j = 0; j < found.size(); ++j)
       assignments.push_back(
